The draggable printer sheets each set up the same column by hand: the same margins, the same spacing and the same centred drag handle on top. The Wi-Fi and USB lists also each carry their own copy of the loop that empties the rows before they are filled again, and only the Wi-Fi copy explains why items and widgets are released the way they are. Please give both pieces a single home, with the explanation kept beside the clearing code, so that a later adjustment cannot miss a sheet. The sheets must look and behave as they do today.

Three sheets open with the same four statements. The one named KotWifiSheet, the one named KotPrinterTypeSheet and the USB sheet each create a QVBoxLayout on their content, set its margins to 20, 12, 20, 20, set its spacing to 10, and add the drag handle centred horizontally. The only difference is whether the content widget is called this or content. Nothing ties the three copies together, so a new margin in one of them would quietly leave the other two behind.

The second repetition matters more, because it deals with object lifetime. The Wi-Fi sheet's rebuild and the USB sheet's fill function both take items out of a row layout until takeAt(0) gives null, call deleteLater on the widget if the item has one, and delete the item. The Wi-Fi copy has a comment explaining each of these steps, while the USB copy has none. Someone reading only the USB loop could take deleteLater for a careless choice and replace it with a plain delete, or drop the null check.

I want one function for each of these two jobs. handledColumn takes the content widget, builds the column with its handle and returns the layout, so that the sheet goes on adding its own parts below. clearRows takes the row layout and empties it. The explanation moves from rebuild to clearRows, where it covers both lists. I keep the two functions separate, because a sheet needs its column once, when it is built, whereas rows are cleared each time a list is drawn again.

A common base class for the sheets is the obvious alternative, but it fits badly. The type sheet is built as a plain QWidget inside a builder lambda, while the Wi-Fi sheet sets itself up in the constructor of its own class. Turning the lambdas into classes only to share four statements would be a much larger change than the repetition deserves. A function that accepts any QWidget serves both forms as they stand.

I also considered sharing more of the list drawing, for instance one function that clears the rows and then fills them through a callback. The two lists differ right after the clearing, however. The Wi-Fi sheet goes on to look at the parent widget of m_rows and at whether a scan is running, while the USB sheet checks devices->isEmpty() and adds its own message. The clearing is the part that is really identical, so I stop there and leave the filling with each sheet.

The column keeps its exact result. For the type sheet, the present statements give a layout with margins 20, 12, 20, 20 and spacing 10, whose first item is the handle, followed by the "Connect Printer" title. With handledColumn(content), the same calls run in the same order on the same widget, so the title is still the second item. For the Wi-Fi sheet the argument is this, which is both the layout's owner and the handle's parent, exactly as now.

For the clearing, take a row layout that holds two tiles and a trailing stretch. The present loop takes three items, calls deleteLater on two widgets, deletes three items and stops when the fourth takeAt(0) returns null. clearRows(m_rows) or clearRows(rows) does precisely the same. On a first fill the layout is empty, so the first takeAt(0) already returns null and the body does not run, both in the present loops and in the shared function.

The deferred deletion has to survive the move. A row may still be handling an event when its list is redrawn, and deleting the widget at once would destroy it under its own handler. The layout item is different: once takeAt has handed it over, the loop is responsible for it and can delete it immediately. The null check stays as well, because a stretch is an item without a widget. These reasons apply to any list of this kind, so the comment should describe a row list in general and not only the Wi-Fi one.

Little else has to follow. handledColumn calls dragHandle, so it belongs after that function and before the sheets that use it. The type it returns, QVBoxLayout, is already in use here, so no further include is needed. The fill lambda still uses its rows capture, now as the argument of clearRows, so its capture list stays correct. From what I know of the program, KotPrinting.cpp enters through _showKOTChoosePrinterTypeSheet, and the signature and answer of that function are not involved.

A test is best written against the sheets themselves, since the two functions are only a means to them. For each of the three sheets it should check the margins, the spacing of 10 and that the first layout item is the centred handle. For the lists it should fill the same sheet twice and check that the row layout holds only the second set of items. Such a test should count layout items, or let deferred deletions run first, because the old row widgets stay alive until the event loop reaches them, as they do today.

@@ -62,6 +62,29 @@
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background:#D3D3D3;border-radius:2px;"));
     return handle;
+}
+
+// The column of a sheet with a drag handle: margins, spacing and the handle as its first item. The
+// caller adds the sheet's own parts below it.
+QVBoxLayout *handledColumn(QWidget *content) {
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(20, 12, 20, 20);
+    layout->setSpacing(10);
+    layout->addWidget(dragHandle(content), 0, Qt::AlignHCenter);
+    return layout;
+}
+
+// Empties a list of rows before it is filled again. takeAt hands over the layout item but leaves
+// its widget alive under the parent, so both have to be released. deleteLater waits for the event
+// loop, which spares a row that is still handling an event. A stretch is an item without a widget,
+// hence the null check.
+void clearRows(QVBoxLayout *rows) {
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // One choice: icon, title, grey subtitle and a chevron; a tap runs the action.
@@ -139,10 +162,7 @@
     KotWifiScanContent(std::shared_ptr<WifiScanState> state, QWidget *screen, QWidget *parent)
         : QWidget(parent), m_state(std::move(state)), m_screen(screen) {
         setObjectName(QStringLiteral("KotWifiSheet"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(20, 12, 20, 20);
-        layout->setSpacing(10);
-        layout->addWidget(dragHandle(this), 0, Qt::AlignHCenter);
+        QVBoxLayout *layout = handledColumn(this);
         auto *head = new QHBoxLayout();
         head->addWidget(sheetText(QStringLiteral("WiFi Printers"),
                                   QStringLiteral("font-size:16px;font-weight:600;"), this),
@@ -247,16 +267,7 @@
         m_spinner->setVisible(m_state->scanning);
         m_rescan->setVisible(!m_state->scanning);
         m_scanningText->setVisible(m_state->scanning);
-        // takeAt hands over the layout item but leaves its widget alive under the parent, so both
-        // have to be released. deleteLater waits for the event loop, which spares a row that is
-        // still handling an event. The stretch at the end is an item without a widget, hence the
-        // null check.
-        while (QLayoutItem *item = m_rows->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                w->deleteLater();
-            }
-            delete item;
-        }
+        clearRows(m_rows);
         QWidget *area = m_rows->parentWidget();
         // While a scan has found nothing yet the loop adds no rows and the list stays blank; the
         // empty message is kept for when no scan is running.
@@ -327,10 +338,7 @@
         [](QWidget *parent) -> QWidget * {
             auto *content = new QWidget(parent);
             content->setObjectName(QStringLiteral("KotPrinterTypeSheet"));
-            auto *layout = new QVBoxLayout(content);
-            layout->setContentsMargins(20, 12, 20, 20);
-            layout->setSpacing(10);
-            layout->addWidget(dragHandle(content), 0, Qt::AlignHCenter);
+            QVBoxLayout *layout = handledColumn(content);
             layout->addWidget(sheetText(QStringLiteral("Connect Printer"),
                                         QStringLiteral("font-size:17px;font-weight:700;"),
                                         content));
@@ -523,10 +531,7 @@
                 [devices](QWidget *parent) -> QWidget * {
                     auto *content = new QWidget(parent);
                     content->setObjectName(QStringLiteral("KotUsbSheet"));
-                    auto *layout = new QVBoxLayout(content);
-                    layout->setContentsMargins(20, 12, 20, 20);
-                    layout->setSpacing(10);
-                    layout->addWidget(dragHandle(content), 0, Qt::AlignHCenter);
+                    QVBoxLayout *layout = handledColumn(content);
                     auto *head = new QHBoxLayout();
                     head->addWidget(
                         sheetText(QStringLiteral("Select USB Printer"),
@@ -554,12 +559,7 @@
                     // which is also the context of the handler's connection.
                     auto fill = std::make_shared<std::function<void()>>();
                     *fill = [rows, rowsHost, content, devices] {
-                        while (QLayoutItem *item = rows->takeAt(0)) {
-                            if (QWidget *w = item->widget()) {
-                                w->deleteLater();
-                            }
-                            delete item;
-                        }
+                        clearRows(rows);
                         if (devices->isEmpty()) {
                             rows->addWidget(sheetText(QStringLiteral("No USB printer found"),
                                                       QStringLiteral("color:#858597;"), rowsHost,
